When a check on the messages a mail settings page shows fails, the output does not say what the user was told. A wrong number of messages gives only a count, an unexpected message gives only false, and a failed comparison of the opening words does not give the text that was shown. Make each of these failures state the messages that were recorded, readably, and the expected text where the whole message is compared. In the table tests, a wrong message count should also no longer stop the checks that follow it. What passes today must still pass.

The message checks in these tests mostly follow one pattern. ASSERT_EQ(Shown().size(), 1u) demands exactly one recorded box, and then EXPECT_EQ compares Shown()[0] with U(...) of the expected text. The conditions are right, but the failure output is thin. When the count is wrong, googletest prints the two sizes and the expression, and none of the recorded texts. Whoever reads the log learns that something else was said, or that nothing was, and has to rerun the test under a debugger to find out which.

The other forms share the weakness. The accepted branch of the forwarding test uses EXPECT_TRUE(Shown().empty()), so a wrongly refused address is reported as false where true was expected, although the recorded box would name the reason. The check on the opening words of the unusable-character message is an EXPECT_TRUE on startsWith, and it also fails with a bare false. Even the equality check is of limited help, because googletest probably prints a QString as a sequence of code units; nothing in the test support code that I know of gives it a readable printer.

The ASSERT has a second cost. It returns from the test function, so the store checks after it are skipped. In the tests that take c.message from a table row, which run their rows in a loop, the remaining rows are skipped as well. The assertion is there because Shown()[0] must not be read from an empty vector. A check that tests the size and the text in one condition does not need to abort.

I therefore want two small helpers in the unnamed namespace. QuotedBoxes turns the recorded texts into one UTF-8 string, each text in quotation marks with a bar between neighbours, or "no message" when there are none. OnlyMessage returns a googletest AssertionResult that succeeds only when exactly one box was recorded and its text equals the expected one. Otherwise it carries the expected text and the output of QuotedBoxes. The size is tested first, so the && keeps the index away from an empty vector.

Appending a streamed description to every existing assertion would also work, but each place would still need two assertions and would keep the abort. A PrintTo overload for QString would improve the equality output only, not the count or the boolean checks, and it belongs in the shared support header rather than here. An AssertionResult also keeps the file and line of the calling test in the report, which a void helper with assertions inside would lose without an extra trace.

Take the weekday test with no box recorded. At present the output says that Shown().size() is 0 and not 1, and the test ends before it looks at the weekday values. With OnlyMessage the failure reads: expected only "通信レポートの曜日設定は少なくとも１つ設定してください。", shown: no message. The stored weekdays are then still checked. If that message came twice, the present output gives a size of 2, while the new one quotes the same sentence twice with " | " between the two copies, which points straight at a doubled check.

Two places do not fit OnlyMessage. The accepted forwarding case expects no box at all, so it keeps its condition and streams QuotedBoxes(Shown()) after it. The unusable-character test deliberately compares only the start of the message, since more may follow. It also keeps its conditions, including the ASSERT that guards Shown()[0], and both of its assertions get the same description. Demanding the full text there would tie the test to wording it chooses to leave open.

No pass condition changes: one box with equal text is what the replaced pair demanded, and the store checks beside it stay as they are. The helpers need no new include, because std::vector, QString, U and googletest already arrive through the pages driver header. I see no need for tests of the helpers themselves, since a passing run exercises the success path of OnlyMessage and the failure path only formats text. What remains worth checking by hand is the output, by altering one expected message temporarily and reading what the failure prints.

@@ -13,6 +13,25 @@
 // Stored as the SMTP password, this value puts the page in its preset mode; the tests only compare
 // against it and never show it.
 const char kPreset[] = "k1987p05w22m2013";
+
+// The recorded boxes as UTF-8, each in quotation marks, for the output of a failed check: it then
+// says what the user was told and not only how many boxes there were.
+std::string QuotedBoxes(const std::vector<QString>& shown) {
+    if (shown.empty()) return "no message";
+    std::string out;
+    for (const QString& text : shown) {
+        if (!out.empty()) out += " | ";
+        out += "\"" + text.toStdString() + "\"";
+    }
+    return out;
+}
+
+// Passes when exactly one box was shown and its whole text is `utf8`. A failure gives the expected
+// text and every box shown, and leaves the test running, so the checks after it still report.
+::testing::AssertionResult OnlyMessage(const std::vector<QString>& shown, const char* utf8) {
+    if (shown.size() == 1 && shown[0] == U(utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << utf8 << "\", shown: " << QuotedBoxes(shown);
+}
 
 class SmtpPage : public PagesTest {
 protected:
@@ -176,8 +195,7 @@
         });
         CDialogSmtpSetup page(nullptr);
         EXPECT_EQ(page.DoModal(), IDCANCEL);
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0], U(c.message));
+        EXPECT_TRUE(OnlyMessage(Shown(), c.message));
         // Cancelling after a refused OK stores nothing: the password and the never-shown sender
         // name keep their baseline values.
         EXPECT_EQ(Work(kItemSmtpPassword), "old");
@@ -237,14 +255,13 @@
         const int result = page.DoModal();
         if (c.message) {
             EXPECT_EQ(result, IDCANCEL);
-            ASSERT_EQ(Shown().size(), 1u);
-            EXPECT_EQ(Shown()[0], U(c.message));
+            EXPECT_TRUE(OnlyMessage(Shown(), c.message));
             // A refused OK stores nothing, not even the forwarding flag.
             EXPECT_EQ(Work(kItemForwardAddress1), "old1@x.jp");
             EXPECT_EQ(Work(kItemForwardOn), "0");
         } else {
             EXPECT_EQ(result, IDOK);
-            EXPECT_TRUE(Shown().empty());
+            EXPECT_TRUE(Shown().empty()) << "shown: " << QuotedBoxes(Shown());
             EXPECT_EQ(Work(kItemForwardAddress1), c.f1);
             EXPECT_EQ(Work(kItemForwardAddress2), c.f2);
             EXPECT_EQ(Work(kItemNotifyAddress), c.n);
@@ -329,8 +346,7 @@
         });
         CDialogReportSetup page(nullptr);
         EXPECT_EQ(page.DoModal(), IDCANCEL);
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0], U(c.message));
+        EXPECT_TRUE(OnlyMessage(Shown(), c.message));
         // When an address check fails, neither the address nor the typed hour 25 is stored.
         EXPECT_EQ(Work(kItemReportAddress), "rep@x.jp");
         EXPECT_EQ(Work(kItemReportHour), "9");
@@ -355,8 +371,7 @@
     page.m_bNavi = true;
     EXPECT_EQ(page.DoModal(), IDOK);
     EXPECT_TRUE(page.m_bBack);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0], U("通信レポートの曜日設定は少なくとも１つ設定してください。"));
+    EXPECT_TRUE(OnlyMessage(Shown(), "通信レポートの曜日設定は少なくとも１つ設定してください。"));
     // Unlike an address error, a missing weekday still stores the cleared days, hour 25 and the
     // report flag, while the message shows and the page stays open.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Work(kItemReportMonday + i), "0") << i;
@@ -386,9 +401,10 @@
     });
     CDialogTransMailSetup page(nullptr);
     EXPECT_EQ(page.DoModal(), IDOK);
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u) << "shown: " << QuotedBoxes(Shown());
     // Only the start of the message is compared, since it may carry more after its first sentence.
-    EXPECT_TRUE(Shown()[0].startsWith(U("Ｏｖｒａでは使用できない文字が入力されています。")));
+    EXPECT_TRUE(Shown()[0].startsWith(U("Ｏｖｒａでは使用できない文字が入力されています。")))
+        << "shown: " << QuotedBoxes(Shown());
     EXPECT_EQ(Work(kItemForwardAddress1), "cafe@x.jp");
 }
 
